Styling a long Bible passage does much more work than its result needs. Measuring the verse numbers sets up the font again for each numbered paragraph, even when they share one font. The default and template styles first lay down the whole text and then restyle it paragraph by paragraph, so the cost can grow faster than the passage. Hymns and other non-Bible material also pay for a number measurement whose result has no effect on them. Make styling long material cheaper. The styled text, indents and measured widths must stay exactly as they are today.

The cost sits in two places: measuring the markers and assembling the styled text. `widestBibleMarkerWidth` calls `measuredWidth` once per paragraph that starts with a number, and each call makes a `QFont` through `FontCatalog::font`, sets bold and italic, and constructs a `QFontMetricsF` to measure a few characters. The font is usually the same from one verse to the next, so almost all of that setup is repeated for nothing. The same loop also calls `attributesAt` for each marker, which probably searches the run list for the index each time.

The assembly has a different problem. `defaultStyledText` creates an `AttributedText` holding the full text in one run, then calls `modifyAttributes` on each paragraph. `templateStyledText` does the same with `setAttributes`. The class keeps its runs coalesced, so each such call probably has to split at the paragraph's boundaries and merge runs again. When a passage has many differing runs, for example headings alternating with verses, that work would be repeated over a growing list, and the total can approach the square of the number of paragraphs.

`AttributedText` already offers the right operation for this. `appendText` is documented as amortised constant time and is meant for readers that build a text from front to back. Both functions already visit the paragraphs in order, and `paragraphRanges` returns every paragraph with its terminator included, so appending `text.mid(p.location, p.length)` for each one reproduces the original string, final line break included. I therefore start from an empty `AttributedText` in both functions and append each paragraph with its finished attributes.

The attributes come out the same. In the default style, the text starts with only a font set, and the per-paragraph step sets that font again along with the paragraph style. A fresh `TextAttributes` carrying the same font and style is therefore equal to what `modifyAttributes` stores now. In the template style, `setAttributes` already replaces everything with the sampled format, so appending with that format gives the same run. The index limit stays as it is: with two template formats and five paragraphs, the formats used are still 0, 1, 1, 1, 1.

An empty `out` also matters for the marker width in `defaultStyledText`. Today the text passed to `widestBibleMarkerWidth` carries `font` everywhere, so each marker is measured in `font`. An empty styled text makes the function use its fallback, which is that same `font`, so the width is identical and the per-paragraph lookup disappears. I put a comment there, because passing an empty object could otherwise look like a mistake. I also measure only for the Bible kind. The hanging indent and its tab stop are set only in the Bible branch, so for a hymn the width has no use and 0 is safe.

For the measurement I considered a process-wide cache of metrics keyed by `TextFont`, but I do not want one. It would need an invalidation rule for font changes and would outlive the passage it serves. Keeping the last metrics inside the call is enough, because neighbouring verses nearly always share a font. The setup moves into a small helper, `metricsFor`, which `measuredWidth` also uses, so bold and italic are still applied in one place and both paths measure alike.

The run lookup gets the same treatment. `attributesAt` can report the effective range of the run it found, so the loop keeps that range and asks again only when a marker falls outside it. When a lookup gives a different font, the loop drops the metrics; when it gives an equal font in another run, the metrics stay. The range starts with length 0, so the first marker always triggers a lookup. A run without a font still means the fallback font, and the index is still held to the last character.

Take a Bible passage with 176 numbered verses in the default style. The present loop makes the font and its metrics 176 times, and the paragraphs are then restyled one by one. With the new code, `metricsFor` runs once and the paragraphs are appended in order. If the widest marker rounds up to 18, with a leading indent of 10 and a gap of 6, `hangingIndent` is 34 both before and after.

A smaller case shows the font change. Suppose the first verse of a styled text is at 10 points and the second at 20. Today the loop does two lookups and makes two sets of metrics; the new loop does exactly the same, because the second marker lies outside the first run and its font differs. If both verses share one run, there is one lookup and one set of metrics, and the larger of the two rounded widths still wins.

Existing tests already compare the widest marker with the rounded-up result of `measuredWidth`, including a marker in a larger font, and that guards the reuse. Further tests could pin a passage whose font changes and then changes back, since stale metrics would show there. They could also check that the string of a styled text with CR LF breaks and a trailing newline equals its input. Timing assertions would be fragile, so I would leave them out.

@@ -75,6 +75,16 @@
     return value;
 }
 
+// Bold and italic are set before the metrics are made because they can change the advance width,
+// and the hanging indent is derived from that width. Making the metrics costs far more than
+// measuring a marker with them, so loops should keep them while the font stays the same.
+QFontMetricsF metricsFor(const TextFont& font) {
+    QFont f = FontCatalog::font(font.family, font.pointSize);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    return QFontMetricsF(f);
+}
+
 TextFont systemFont(double size) {
     return TextFont{FontCatalog::generalFamily(), size};
 }
@@ -91,13 +101,8 @@
     return lines.join(u'\n');
 }
 
-// Bold and italic are set before measuring because they can change the advance width, and the
-// hanging indent is derived from this number.
 double measuredWidth(const QString& text, const TextFont& font) {
-    QFont f = FontCatalog::font(font.family, font.pointSize);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    return QFontMetricsF(f).horizontalAdvance(text);
+    return metricsFor(font).horizontalAdvance(text);
 }
 
 // Measures each paragraph's leading number in the font found at that paragraph's start, so a
@@ -105,18 +110,29 @@
 double widestBibleMarkerWidth(const QString& text, const AttributedText& attributedText, const TextFont& fallbackFont) {
     double widest = 0;
     bool found = false;
+    // Neighbouring verses mostly share a run and a font, so the run is looked up again only when a
+    // marker lies outside it, and the metrics are made again only when the font differs.
+    TextRange run;  // empty until the first lookup
+    TextFont font = fallbackFont;
+    std::optional<QFontMetricsF> metrics;
     for (const TextRange& p : paragraphRanges(text)) {
         const Trimmed t = trimmedParagraph(text, p);
         const auto marker = verseMarkerPattern().firstMatch(t.text);
         if (!marker) continue;
-        TextFont font = fallbackFont;
         if (!attributedText.isEmpty()) {
             // Held to the last character, so a paragraph starting past the end of the styled text
             // is measured in the font found there.
             const qsizetype at = std::min(std::max<qsizetype>(attributedText.length() - 1, 0), p.location);
-            if (const auto& f = attributedText.attributesAt(at).font) font = *f;
-        }
-        widest = std::max(widest, std::ceil(measuredWidth(marker->captured(t.text), font)));
+            if (at < run.location || at >= run.end()) {
+                const TextFont runFont = attributedText.attributesAt(at, &run).font.value_or(fallbackFont);
+                if (runFont != font) {
+                    font = runFont;
+                    metrics.reset();
+                }
+            }
+        }
+        if (!metrics) metrics.emplace(metricsFor(font));
+        widest = std::max(widest, std::ceil(metrics->horizontalAdvance(marker->captured(t.text))));
         found = true;
     }
     // Without a marker the width of "1." stands in, so the result does not depend on a number
@@ -140,10 +156,11 @@
 // kinds receive only the font and the line spacing, on top of a default paragraph style.
 AttributedText defaultStyledText(const QString& text, SermonMaterialKind kind, const TextFont& font,
                                  const SermonDefaultStyleLayout& layout, bool usesParagraphNumbers) {
-    TextAttributes base;
-    base.font = font;
-    AttributedText out(text, base);
-    const double markerWidth = widestBibleMarkerWidth(text, out, font);
+    AttributedText out;
+    // Nothing is styled yet, so the markers are measured in the fallback, which is the one font
+    // every paragraph gets. Only the Bible kind has a hanging indent to derive from them.
+    const double markerWidth =
+        kind == SermonMaterialKind::bible ? widestBibleMarkerWidth(text, out, font) : 0;
     // With a marker width of 18, a leading indent of 10 and a gap of 6 this is 34: the number
     // starts at 10, its tab jumps to 34, and wrapped lines begin at 34 too.
     const double hangingIndent = markerWidth + layout.listLeadingIndent + layout.numberTextGap;
@@ -171,10 +188,10 @@
         // A custom 160 percent becomes 1.6; in the other modes the multiple is 0.
         style.lineHeightMultiple =
             layout.lineSpacingMode == SermonLineSpacingMode::custom ? layout.lineSpacingPercent / 100.0 : 0;
-        out.modifyAttributes(p, [&](TextAttributes& a) {
-            a.font = font;
-            a.paragraphStyle = style;
-        });
+        TextAttributes a;
+        a.font = font;
+        a.paragraphStyle = std::move(style);
+        out.appendText(text.mid(p.location, p.length), a);
     }
     return out;
 }
@@ -217,11 +234,13 @@
     if (formats.empty())
         throw SermonLookupError(quoted(templateName) + QStringLiteral(" 템플릿의 문단 서식을 읽지 못했습니다."));
 
-    AttributedText out(text);
+    // The paragraphs cover the text without gaps, so appending them in order rebuilds it and
+    // spares splitting and merging runs for each one.
+    AttributedText out;
     size_t j = 0;
     for (const TextRange& p : paragraphRanges(text)) {
         // With two template paragraphs and five in the text, the formats used are 0, 1, 1, 1, 1.
-        out.setAttributes(p, formats[std::min(j, formats.size() - 1)]);
+        out.appendText(text.mid(p.location, p.length), formats[std::min(j, formats.size() - 1)]);
         ++j;
     }
     return out;
